When several keywords are about to be deleted, the confirmation only says how many there are, so a wrong selection is easy to miss before it is gone for good. It should also show which keywords are affected, while staying compact for a large selection.

The constructor puts one SheetHeader at the top of the column, built from title(keywords) and message(keywords.size()), and the footer follows directly. With one keyword the title quotes it, but with several it gives only a count. Someone who selected three keywords reads "Delete 3 keywords?" and cannot tell whether the right three are selected. That is a weak confirmation for a deletion that also takes the rank history.

I keep title and message as they are, because they are static functions that other code may call for their text, and a list of names would make a heading clumsy. Instead I place a QLabel between the header and the footer when there is more than one keyword. It shows up to five keywords, one to a line, since joining them with commas would blur where one multi-word keyword ends and the next begins. If there are more than five, a last line says how many are left out, so a large selection cannot make the sheet grow without limit.

Keywords are free text, so the label uses Qt::PlainText and does not interpret anything as markup. A very long keyword would not fit the fixed width, so each one is elided to kWidth minus the 20-pixel margins on both sides. Those margins match the footer's. The label joins the column before the footer, and the opening comment says the height is fixed to what the finished layout needs, so the sheet should grow to hold the names. The opening comment also has to mention the list.

For "budget", "savings" and "tax", the sheet shows only the count today; with the label, those three names appear on three lines under the header. For eight keywords, it shows the first five and then "and 3 more". A single keyword gets no label, because the title already names it. A test should pin down those three cases, plus a keyword such as "<b>tax</b>" showing its characters literally.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete confirmation as a fixed-width sheet. A warning header names the keyword or
- * counts them, and a footer holds Cancel, which rejects, and a destructive Delete, which accepts.
+ * counts them, the first few of several are listed below it, and a footer holds Cancel, which
+ * rejects, and a destructive Delete, which accepts.
  * The dialog deletes itself once closed, and its height is fixed to what the finished layout needs
  * at that width. title and message are static, so their text can be had without building a dialog.
  */
@@ -12,6 +13,7 @@
 #include "OstrelApp/sheets/SheetHeader.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,23 @@
     column->addWidget(new SheetHeader(QStringLiteral("exclamationmark.triangle.fill"), Theme::Role::Loss,
                                       title(keywords), message(keywords.size()), this));
 
+    // The header only counts several keywords, so the first few are named here, one to a line.
+    if (keywords.size() > 1) {
+        const QStringList shown = keywords.mid(0, 5);
+        auto* names = new QLabel(this);
+        names->setObjectName(QStringLiteral("keywordNames"));
+        // Keywords are free text; none of it may be taken for markup.
+        names->setTextFormat(Qt::PlainText);
+        names->setContentsMargins(20, 0, 20, 0);
+        QStringList lines;
+        for (const QString& keyword : shown)
+            lines << names->fontMetrics().elidedText(keyword, Qt::ElideRight, kWidth - 2 * 20);
+        if (keywords.size() > shown.size())
+            lines << QStringLiteral("and %1 more").arg(keywords.size() - shown.size());
+        names->setText(lines.join(QLatin1Char('\n')));
+        column->addWidget(names);
+    }
+
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 16, 20, 12);
     footer->setSpacing(8);
